When a POST times out, the error text says that the server did not answer, whether the connection was never made, the body was half sent, or the answer had already begun. When the connection drops during the exchange, the text is just libcurl's own sentence. Neither text says plainly whether the server may already have acted on the request, and a user needs to know that before sending a mail again. After a time-out or a lost connection, the error text should also say how far the request had got. The present wording should stay at the front.

A time-out in `Post` currently gives one text for several different situations. The branch for `CURLE_OPERATION_TIMEDOUT` writes "The server did not answer within %1 ms (%2)", with the limit and libcurl's text filled in. That sentence is the same when no connection came about, when the upload stalled, when the server kept silent after the whole request, and when the answer stopped halfway. The libcurl text in brackets gives a hint at best, and a user would have to know how to read it.

A lost connection gets even less. Its code matches none of the tests in the chain, so `text` reaches `response.ErrorText` exactly as libcurl worded it. "Empty reply from server" is correct, but it leaves open whether the request went out in full.

The difference matters because this client sends only POST requests, and it does so for the mail's Exchange service. Repeating a request that never left the machine is harmless. Repeating one that the server received in full may carry out the same action twice, which for a mail probably means a second copy. The error text is where a person decides about that, so it should state what is known.

libcurl already holds the facts once the transfer is over, and `curl_easy_getinfo` hands them out. `CURLINFO_RESPONSE_CODE` tells whether an answer has begun, `CURLINFO_APPCONNECT_TIME_T` stays 0 until the TLS handshake is complete, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. I put these questions into one helper, `ProgressText`, which takes the handle and two byte counts and returns a clause for the error text.

I also considered tracking the progress in the callbacks and the `TTransfer` they share. A header callback sees status lines, but it does not see the upload, so a further progress callback would be needed just to copy numbers that the handle keeps anyway. A proxy's reply to the tunnel request can also reach the header callback and would look like the start of the real answer. Asking the handle afterwards avoids both problems and leaves the running transfer untouched.

The order of the questions matters. A status of 200 or more comes first, because a server may answer before it has read the entire body, and then its answer says more than the upload count does. An interim status such as 100 is below that bound and does not count as an answer. Next comes the handshake: without one, nothing of the request was sent. Only then does the helper compare the bytes sent with the size of the body.

Take a body of 2000 bytes and a limit of 500 ms, with a server that accepts the request and then stays silent. Today the text is "The server did not answer within 500 ms (...)", where the brackets hold libcurl's sentence. With the new lines the same text goes on with "; the whole request had been sent, so the server may have carried it out". If the handshake never finishes, the opening is the same, but the ending is "; no secure connection had been made, so nothing of the request was sent".

For a lost connection, suppose libcurl reports `CURLE_SEND_ERROR` after 1200 of those 2000 bytes. Today the result is libcurl's sentence alone. Afterwards that sentence is followed by "; 1200 of the request's 2000 body bytes had been sent, so the server did not have all of it". `IsConnectionLost` lists the codes that get this treatment: send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. A code outside that list and other than a time-out gets no such clause, since a rejected certificate, for example, already explains itself.

The upload count has limits, and the wording has to respect them. It covers what libcurl handed to the network, which is not proof that the server read it, so the text for a full upload says "may have" and promises nothing. With an empty body the comparison can never find bytes missing, so any failure after the handshake and before an answer is described as a request sent in full. That errs on the cautious side, because it warns about a possible repetition instead of denying it.

The progress has to be read before the failure path clears `response.Body`, because the number of answer bytes comes from that array. I therefore compute it right after libcurl's text is settled and mention the dependency in the comment above the two `clear` calls. The successful path reads the same status code, so it now uses the small `AnswerStatus` function too, and the remark about the `long` variable moves there with it. The value that ends up in `response.Status` is the same as before.

I keep the existing opening of the time-out message even when part of an answer has arrived, although "did not answer" is then a little blunt. Other code or tests may look for those words, and the added clause corrects the picture immediately. The joined texts use the two-argument form of `arg`, so a percent sign inside libcurl's sentence cannot be mistaken for the place of the progress clause. The clause consists of fixed words, sizes and a status, which respects the header's promise that the error text contains nothing of the request.

Tests should pin down each ending with a local TLS server: one that never completes the handshake, one that reads everything and stays silent, and one that sends a status line with part of a body and then stalls. A fourth should close the connection after reading the request and expect the clause behind libcurl's own text. Stopping an upload midway needs a body larger than the socket buffers, so that case should check for the phrase and not for an exact count. The time-out cases should also confirm that the old opening is still there.

@@ -3,7 +3,8 @@
  * Post checks the address, sets up a fresh handle and runs the transfer, during which libcurl
  * calls ReceiveBody and ReceiveHeader to fill the response. Both callbacks share one TTransfer,
  * which carries the size cap and notes when it was exceeded, so that Post can explain the failure
- * afterwards.
+ * afterwards. After a time-out or a lost connection Post also asks the handle how far the request
+ * had got, because a server that has the whole request may have acted on it.
  */
 #include "mail/HttpsClient.h"
 
@@ -78,6 +79,58 @@
         curl_easy_cleanup(Curl);
     }
 };
+
+// The status of the latest answer, an interim one included; 0 before the first.
+long AnswerStatus(CURL *curl)
+{
+    // libcurl writes a long here, so the variable must be one.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the code tells of a connection (or an HTTP/2 stream) that broke off during the exchange.
+bool IsConnectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a failed request had got, as a clause to put behind an error text. It gives only sizes
+// and the status, nothing of the request itself.
+QString ProgressText(CURL *curl, qint64 bodyBytes, qint64 answerBytes)
+{
+    // Asked first, since a server may answer before it has read the whole body. An interim answer
+    // (below 200) says nothing about the outcome.
+    const long status = AnswerStatus(curl);
+    if (status >= 200)
+        return QStringLiteral("an answer with status %1 had begun, and %2 bytes of its body had come in")
+            .arg(status)
+            .arg(answerBytes);
+    // Stays 0 until the TLS handshake is complete; the request goes out only after it.
+    curl_off_t handshakeUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
+    if (handshakeUs <= 0)
+        return QStringLiteral("no secure connection had been made, so nothing of the request was sent");
+    // Counts what was handed to the network, which need not have reached the server; hence the
+    // "may" below.
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    if (sentBytes < bodyBytes)
+        return QStringLiteral("%1 of the request's %2 body bytes had been sent, so the server did not have all of it")
+            .arg(sentBytes)
+            .arg(bodyBytes);
+    return QStringLiteral("the whole request had been sent, so the server may have carried it out");
+}
 
 } // namespace
 
@@ -159,6 +212,7 @@
         QString text = QString::fromUtf8(errorBuffer).trimmed();
         if (text.isEmpty())
             text = QString::fromUtf8(curl_easy_strerror(code));
+        const QString progress = ProgressText(curl, ARequest.Body.size(), response.Body.size());
         // Tested first because a stop by a callback arrives as a write error, whose text says
         // nothing about size.
         if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -166,19 +220,22 @@
                        .arg(transfer.MaxBytes)
                        .arg(text);
         else if (code == CURLE_OPERATION_TIMEDOUT)
-            text = QStringLiteral("The server did not answer within %1 ms (%2)").arg(timeOutMs).arg(text);
+            text = QStringLiteral("The server did not answer within %1 ms (%2); %3")
+                       .arg(timeOutMs)
+                       .arg(text, progress);
+        else if (IsConnectionLost(code))
+            text = QStringLiteral("%1; %2").arg(text, progress);
         else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
             text = QStringLiteral("The server's certificate is not trusted: %1").arg(text);
         response.ErrorText = text;
         // Parts of an answer may already have come in; they are dropped so that a failed response
-        // carries only its ErrorText.
+        // carries only its ErrorText. This must come after ProgressText, which is given the size
+        // of the body.
         response.Headers.clear();
         response.Body.clear();
         return response;
     }
-    // libcurl writes a long here, so the variable must be one.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = AnswerStatus(curl);
     // Set only on this path, whatever the status: callers must check Status for a 404 or 500.
     response.Answered = true;
     response.Status = static_cast<int>(status);
